Preparing the pictures for the image list benchmark repeats work that never varies. With the default 5000 pictures, the same blank 32 x 24 bitmap is turned into a BMP file 5000 times, and every picture's full path is assembled from scratch, both when the files are written and when every 50th one is deleted before validation. None of this is in the printed timings, but every run waits for it, and larger counts wait longer. Make the preparation cheaper. File names, contents, creation order and the timed steps must stay the same, and a failed write must still end the run.

Before any step is timed, main creates `count` picture files. It makes one `sf::Bitmap` of 32 x 24 and calls `sf::WriteBmpFile` with it in a loop. That function receives a bitmap, not bytes, so each call has to produce the file's bytes again before it can write them. The picture is const and never varies between iterations, so from the second call on the conversion yields bytes that the program has already had. With the default count, that is 5000 conversions where one is enough.

The paths are the second repeated cost. Each iteration concatenates `folder`, "/pic", the number and ".bmp" into a new `std::string`, although only the digits differ. The loop that deletes every 50th picture builds the same kind of string and then converts it to a `QString` for `QFile::remove`. The two loops also spell the naming rule separately, so they agree only because both expressions happen to match.

For the bytes, `EncodeBmp` is declared in the same header as `WriteBmpFile` and returns the complete file as a vector. I call it once, before the loop, and write that vector under each name. A 24-bit row of 32 pixels takes 96 bytes and needs no padding, so 24 rows are 2304 bytes, and the two headers of 14 and 40 bytes bring the file to 2358 bytes. At 5000 pictures the current loop assembles about 11.8 million bytes of file content in order to write it, while the new loop assembles 2358 bytes once and only hands them to the file system after that.

I write with `QFile`, which this program already uses for the deletions, and I open it with `QIODevice::Unbuffered`. The whole content is already one contiguous block, so an intermediate buffer would only copy it again. Unbuffered writing also means that the result of `write` reflects the actual write, so a full disk shows up in the comparison with the expected size and not later, when the file closes.

For the names, a small class keeps the folder and "/pic" in one `QString`, reserves room for the longest number plus the extension, and replaces only the tail for each request. `std::to_chars` puts the digits into a local array. Keeping the buffer as a `QString` suits both users, because `QFile` and `QFile::remove` take that type and the conversion from `std::string` disappears from the deletion loop. The price is that the returned reference holds a given name only until the next request. Both loops use it immediately, and I state that limit in the comment. The `QFile` shares the string only while one picture is being written, so the buffer is unshared again when the next name is formed.

Hard links to a single file would be cheaper still, because no data would be written after the first picture. I reject that because the benchmark would then measure a folder of links to one file, which is not what a person's picture folder looks like, and a large count could run into the file system's link limit. Writing from several threads is also tempting, but it would make the creation order unpredictable, and creating files in one directory probably serialises in the kernel anyway.

The creation order deserves care. Today `i` runs from 0 to `count - 1` and the name uses `count - i`, so a count of 3 creates pic3.bmp, pic2.bmp and pic1.bmp. Counting `number` down from `count` to 1 gives exactly the same sequence. The deletion loop keeps its start, bound and stride, so a count of 120 still removes the pictures numbered 1, 51 and 101. The smallest count is 1, which writes and then deletes pic1.bmp as it does now. The digit array holds ten characters for a 32-bit `int`, enough for any positive value `std::atoi` can return.

Failure has to stay loud. `WriteBmpFile` throws `std::runtime_error` when a file cannot be written, and nothing around the loop catches it, so the run ends there. The replacement throws the same type when opening fails or when fewer bytes than expected are written, and it names the path. The wording of that message now comes from this program, which is the one difference someone could notice. Silently continuing with fewer pictures would be worse, since the printed times would then describe a smaller list than the one requested.

I do not expect the timed steps to change, because they start after the files exist and see the same names and contents. The deletion loop also sits between two `Measure` calls and not inside one. How much the preparation gains depends on the file system: creating thousands of files has its own cost, which this leaves alone, and it may well outweigh the conversion. What I remove is only the processor work that repeats for no benefit.

To check the result, I would compare a written picture byte for byte with the output of `WriteBmpFile` for the same bitmap, and list the folder for a small count to confirm the names. For the default count the deletion covers numbers 1 to 4951, which is 100 files, so the row count printed after validation should be 4900 if the add step brought in all 5000. A run with a count of 1 and one with a count above 9999 would cover the shortest names and a change in digit count within a single run.

@@ -3,15 +3,23 @@
 // opening the project. For each step it prints the time taken and the longest
 // stretch during which the window handled no events, which is what a person
 // feels as an unresponsive window.
+// The pictures are copies of one small BMP under numbered names; they are written
+// before the first step and are not part of any time printed.
 //   build-bench/bench/list_window_bench [pictures]
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/image_list_grid.h"
@@ -29,6 +37,8 @@
 
 // The names column of the printed lines.
 constexpr int kNameWidth = 28;
+// The most digits a picture number can have.
+constexpr int kNumberDigits = std::numeric_limits<int>::digits10 + 1;
 
 class FixedDialogs final : public sf::app::FileDialogs {
  public:
@@ -40,6 +50,40 @@
   std::optional<sf::app::FileDialogAnswer> Answer() const { return sf::app::FileDialogAnswer{path, 1}; }
 };
 
+// The paths "<folder>/pic<number>.bmp", formed in one buffer of which only the
+// part after "pic" is rewritten.
+class PicturePaths {
+ public:
+  explicit PicturePaths(const QString& folder) : m_path(folder + QLatin1String("/pic")), m_stem(m_path.size()) {
+    m_path.reserve(m_stem + kNumberDigits + 4);
+  }
+
+  // The path of a picture, numbered from 1; it holds until the next call.
+  const QString& Path(int number) {
+    char digits[kNumberDigits];
+    const char* const end = std::to_chars(digits, digits + kNumberDigits, number).ptr;
+    m_path.truncate(m_stem);
+    m_path.append(QLatin1String(digits, end));
+    m_path.append(QLatin1String(".bmp"));
+    return m_path;
+  }
+
+ private:
+  QString m_path;
+  qsizetype m_stem;  // the length up to and including "pic"
+};
+
+// Writes an encoded picture in one piece; throws std::runtime_error when the
+// file cannot be written.
+void WritePicture(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    throw std::runtime_error("Cannot write '" + path.toStdString() + "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +94,10 @@
   QDir::setCurrent(dir.path());
   const std::string folder = dir.path().toStdString() + "/pictures";
   QDir().mkpath(QString::fromStdString(folder));
-  const sf::Bitmap picture(32, 24);
-  for (int i = 0; i < count; ++i) sf::WriteBmpFile(picture, folder + "/pic" + std::to_string(count - i) + ".bmp");
+  PicturePaths paths(QString::fromStdString(folder));
+  // Every file holds the same picture, so it is encoded once.
+  const std::vector<std::uint8_t> picture = sf::EncodeBmp(sf::Bitmap(32, 24));
+  for (int number = count; number >= 1; --number) WritePicture(paths.Path(number), picture);
 
   YesReporter reporter;
   FixedDialogs dialogs;
@@ -78,7 +124,7 @@
   Measure(kNameWidth, "sort", [&] { ui.SortBtn->click(); });
   std::printf("  first rows: %s, %s\n", window.List().Path(0).c_str(), window.List().Path(1).c_str());
 
-  for (int i = 1; i <= count; i += 50) QFile::remove(QString::fromStdString(folder + "/pic" + std::to_string(i) + ".bmp"));
+  for (int number = 1; number <= count; number += 50) QFile::remove(paths.Path(number));
   Measure(kNameWidth, "validate (every 50th gone)", [&] { window.Menu().ValidateListBtn->trigger(); });
   std::printf("  rows: %d\n", window.List().RowCount());
 
